Manifest lists and manifests are read by column name alone. Iceberg identifies these columns by field id, so a writer may use another name with the right id. Such a column counts as absent today: a required one fails the read as corruption, and an optional one is ignored or replaced by a default.

Columns whose name is not found should be recognised by their Iceberg field id, in lists and manifests alike. A column with the expected name must still win. Stored values found this way count like any others, so an invalid one may be rejected where a default passed before.

The two helpers int_field and string_field both start with f.schema.field(r, name), and the lookups of data_file, partition and equality_ids call file->schema.field directly. In each of these places the name is the only key. When the writer's schema has no column of that name, the lookup gives nullptr, and everything after it treats the column as absent.

That is too strict for this format. Iceberg gives each manifest column a fixed field id, and the writer's schema carries it in the field-id attribute, which the Avro decoder already keeps on AvroField. The name is a label that a writer can spell differently without changing what the column is. The schema class even offers field_by_id next to field, so the information is at hand and these lookups do not use it.

The consequences depend on the column. If data_file is not found, df is nullptr and the read stops with "no valid status or data_file", although the record is present. That is an unhelpful failure, but at least a visible one. Optional columns are worse, because int_field returns nullopt for an absent column and the caller may then choose a default. By the documented inheritance rule, an entry without a sequence number takes its manifest's, so a stored but renamed sequence number is silently replaced by a different one.

Take an entry whose data_file record has the column equality_field_ids with field id 135 and the array [1, 4]. Under the present lines, field(*df, "equality_ids") returns nullptr, the loop over ids->items does not run, and d.equality_ids gets nothing. With the id as a second key, the name lookup still fails, but field_by_id(*df, 135) returns the array, and the same loop pushes 1 and 4.

A second example goes through int_field. Suppose a manifest entry stores the value 7 in a column called data_sequence_number with field id 3. int_field for "sequence_number" gives nullopt today. With the new lookup, id 515 is tried first and is absent from the entry, then id 3 matches, and int_field gives 7.

I put the rule into one function, column, which tries the name and then the ids, and I let both helpers and the three direct lookups go through it. The ids live in one table, kColumns, next to the names. The alternative is to pass an id at every call of int_field and string_field. That would spread bare numbers over both readers, and a wrong number would be hard to spot among them. With the table the calls keep their form, and the ids can be checked against the format in one place.

Two names need care, because "content" and "sequence_number" each occur in two kinds of record with different ids. The content of a manifest list row is 517 and that of a data file is 134, while the sequence number is 515 in a list row and 3 in an entry. I list each pair under its name and let column try every id listed for the name. This is safe because the ids of the three kinds of record do not overlap, so in a well-formed file an id belonging to another kind finds nothing. The comment on the table states this, since the function depends on it.

The name has to come first. Looking up the id first would be closer to the format, but it could change the result for a file whose names are right and whose ids are wrong or contradictory. With the name first, any column found today is still the one that is used. That includes a column whose value is null: field returns a pointer to a Null value, column returns that pointer, and the id is not consulted. A null therefore keeps its present meaning of "not stored".

Files without field ids need no special case. AvroField holds the id as an optional, so a field without the attribute should match no id, and column ends with nullptr just as field does now. This matters for id 0, which belongs to status: a missing attribute must not be taken for 0. The optional makes that distinction possible, but how field_by_id compares it still has to be checked.

The type checks stay where they are. string_field still accepts only String and Bytes, int_field still relies on as_int, and data_file must still be a Record, as must partition, while equality_ids must be an Array. A column found by id but holding the wrong type is therefore handled exactly as a column found by name with that type. One effect is new for callers: a stored value that used to be overlooked now takes part in the validation, so a file that was read with a default can be rejected if that value is invalid. I think this is right, because the default hid what the writer recorded.

Nothing changes at the call sites. The table planner passes the snapshot's sequence number to read_manifest_list and the table's format version to read_manifest, and both signatures stay as they are. The header describes the files as read by field name, which remains true of the first lookup, although that summary could mention the ids when the header is next touched.

A test should write a manifest list and a manifest with unfamiliar column names and correct ids, and expect the same result as with the usual names. It should cover the two shared names in particular, with distinct values in the list row, the entry and the data file, so that a mixed-up id shows. Three more cases pin the limits: a column with the expected name beside another that carries its id, where the named one wins; a named column holding null, where the id is not tried; and an unfamiliar name without any id, which must still count as absent.

@@ -8,17 +8,65 @@
 using avro::AvroType;
 using avro::AvroValue;
 
+// A column of these files: its usual name, and the field id that the Iceberg format fixes for it.
+struct Column {
+  std::string_view name;
+  int32_t id;
+};
+
+// The columns read here. A name that occurs in two kinds of record ("content", "sequence_number")
+// is listed once for each. The kinds share no id, so an id of one kind finds nothing in a record
+// of another.
+constexpr Column kColumns[] = {
+    // A row of a manifest list.
+    {"manifest_path", 500},
+    {"manifest_length", 501},
+    {"partition_spec_id", 502},
+    {"added_snapshot_id", 503},
+    {"sequence_number", 515},
+    {"min_sequence_number", 516},
+    {"content", 517},
+    // An entry of a manifest.
+    {"status", 0},
+    {"snapshot_id", 1},
+    {"data_file", 2},
+    {"sequence_number", 3},
+    // The data_file record of an entry.
+    {"file_path", 100},
+    {"file_format", 101},
+    {"partition", 102},
+    {"record_count", 103},
+    {"file_size_in_bytes", 104},
+    {"content", 134},
+    {"equality_ids", 135},
+    {"referenced_data_file", 143},
+    {"content_offset", 144},
+    {"content_size_in_bytes", 145},
+};
+
+// Looks a column up by name and, when the record has none of that name, by its field id, so that a
+// column the writer named differently is still found. A column of the right name wins even when its
+// value is null. Gives nullptr when neither the name nor the id is there.
+const AvroValue* column(const AvroFile& f, const AvroValue& r, std::string_view name) {
+  if (const AvroValue* v = f.schema.field(r, name)) return v;
+  for (const Column& c : kColumns) {
+    if (c.name != name) continue;
+    if (const AvroValue* v = f.schema.field_by_id(r, c.id)) return v;
+  }
+  return nullptr;
+}
+
 // An absent column and a value that is not an integer both give nullopt, so each caller decides
 // whether that means a default or corruption.
 std::optional<int64_t> int_field(const AvroFile& f, const AvroValue& r, const char* name) {
-  const AvroValue* v = f.schema.field(r, name);
+  const AvroValue* v = column(f, r, name);
   return v ? v->as_int() : std::nullopt;
 }
 
 // The pointer refers to text held by the decoded file, not to a copy, so callers copy it out while
 // the AvroFile is alive.
 const std::string* string_field(const AvroFile& f, const AvroValue& r, const char* name) {
-  const AvroValue* v = f.schema.field(r, name);
+  const AvroValue* v = column(f, r, name);
   return v && (v->type == AvroType::String || v->type == AvroType::Bytes) ? &v->text : nullptr;
 }
 
@@ -68,7 +116,7 @@
     const AvroValue& r = file->records[i];
     const std::string where = "manifest " + manifest.path + ", entry " + std::to_string(i);
     auto status = int_field(*file, r, "status");
-    const AvroValue* df = file->schema.field(r, "data_file");
+    const AvroValue* df = column(*file, r, "data_file");
     if (!status || *status < 0 || *status > 2 || df == nullptr || df->type != AvroType::Record)
       return Error::corruption(where + ": no valid status or data_file");
     ManifestEntry e{.status = static_cast<EntryStatus>(*status)};
@@ -111,7 +159,7 @@
     d.record_count = *records;
     d.file_size = *size;
     d.spec_id = manifest.spec_id;
-    if (const AvroValue* p = file->schema.field(*df, "partition");
+    if (const AvroValue* p = column(*file, *df, "partition");
         p && p->type == AvroType::Record) {
       // The names and field ids of the partition tuple come from the writer's schema and the
       // values from the record, matched by position. The loop stops at the shorter of the two, and
@@ -121,7 +169,7 @@
         d.partition.push_back(
             {node.fields[k].field_id.value_or(-1), node.fields[k].name, p->items[k]});
     }
-    if (const AvroValue* ids = file->schema.field(*df, "equality_ids");
+    if (const AvroValue* ids = column(*file, *df, "equality_ids");
         ids && ids->type == AvroType::Array)
       for (const AvroValue& id : ids->items)
         if (auto v = id.as_int(); v && *v >= INT32_MIN && *v <= INT32_MAX)
